Messages that do not fit in the shared error buffer lose their end, and the end is usually the useful part. When a file with a very long path fails to load, the user sees most of the path but neither the file name nor the reason. The cut can also fall inside a UTF-8 character and leave broken text.

When a message of several lines is too long, shorten its long lines so that the short ones, such as the reason, stay readable, and keep both ends of a shortened path. A valid UTF-8 character must not be split. Messages that fit must stay as they are.

The shared buffer `g_error_text` holds `ERROR_TEXT_SIZE` bytes, which is 512 including the closing NUL, so 511 bytes of text fit. Two functions write to it: `copy_to_error_text`, which copies a finished string, and `set_error_text_f`, which lets `vsnprintf` format straight into the buffer. Both treat a longer text the same way: they keep the first 511 bytes and drop the rest.

That is a poor rule for the messages that actually get long. `name_load_failure` builds "Unable to load ", the path, a full stop, a line break and then the reason. The compiler setup code formats the same shape through `set_error_text_f`, with the cause of the file error on the second line. The part that grows is the path in the first line, and the part that is dropped is the end of the path, with the file name in it, and the reason.

As an example I take a path of 600 ASCII bytes and the 29-byte reason "Invalid style library header." already in the buffer, passed on with `ERR_USE_ERROR_STRING`. The first line has 15 + 600 + 1 = 616 bytes, and the whole text has 646. Today the buffer ends up with the 15 introductory bytes and the first 496 bytes of the path. The user learns neither which file it is nor what is wrong with it.

The second weakness is that the cut counts bytes. If a single-line message has 510 ASCII bytes followed by a two-byte "é", the present code keeps the lead byte of that character and drops its continuation byte. The buffer then ends in invalid UTF-8, and a window toolkit that converts the text strictly may show it wrongly or not at all.

Making the buffer larger would only move the limit, and its size is declared in the header that other code includes. Shortening the path inside `name_load_failure` would help that function alone, while messages formatted through `set_error_text_f` would keep losing their reasons. I therefore put the fitting where both writers meet, in `copy_to_error_text`, and let `set_error_text_f` hand its finished text to it.

The rule works on lines. `line_limit` finds the largest size that each line may have so that all of them fit, and a short line leaves its unused share to the longer ones. No line needs to be marked as the reason: it survives because it is short. Lines above the limit go through `shorten_line`, which replaces the middle with "..." and gives one third of the kept bytes to the start and two thirds to the end. I favour the end because that is where the file name stands.

With the example path, one line break leaves 510 bytes for two lines. The reason takes its 29 bytes, so the first line may have 481. After the three bytes of the mark, 478 remain: 159 for the start and 319 for the end. The buffer then holds the introduction, the first 144 and last 318 bytes of the path, the full stop and the complete reason, which is exactly 511 bytes.

The same rule covers a failure wrapped by an outer one. If that full buffer is passed on for another path of 40 bytes, the new first line has 56 bytes and the whole text 568. Today the reason at the end is cut away again. With the line limit, the 56-byte line and the 29-byte reason stay whole, and only the line that was already long shrinks, from 481 to 424 bytes.

Some texts do not benefit from this. A message of one line has no short line to protect, so it is still cut at its end, and a plain ASCII one gives the same 511 bytes as before. When a text has so much in its lines that the limit falls below `MIN_SHORTENED_LINE`, shortening would leave fragments, so that text is cut at its end too. Both go through `character_start`, so the "é" example ends after 510 bytes with no half character.

File names on Linux can be arbitrary bytes, so the character helpers must not assume valid UTF-8. A UTF-8 character has at most three continuation bytes. If moving by three bytes does not reach a character boundary, the helpers keep the original position, so a strange name cannot make them walk far or discard a large part of the text.

The check in `name_load_failure` has to change as well. It returns early when the text contains the path, and a shortened path is no longer found that way. Today this hardly shows, because wrapping an overlong path again is cut to the same first 511 bytes. With fitting, a second call for the same path would produce two shortened path lines. `names_path` therefore also accepts a line whose end, apart from one full stop, is the end of the path, and whose start runs into the beginning of the path. It requires at least `MIN_SHORTENED_LINE / 2` bytes after the mark, so an ordinary message with an ellipsis is not mistaken for a shortened path.

`set_error_text_f` first formats into a local array of the buffer's size. A text that fits is copied from there without a heap allocation, which matters because this function may run when memory is short. Only a longer text is formatted a second time into a `std::string` of the reported size, and that allocation can throw where the present code cannot. I accept this because it concerns only texts that would otherwise be damaged.

Formatting outside the buffer also removes a restriction. The present comment forbids arguments that point into `g_error_text`, because `vsnprintf` would read what it is writing. Now the arguments are read completely before the buffer changes, so a caller may quote the current message in a new one. The comment has to say so, and `copy_to_error_text` uses `memmove`, so a source inside the buffer is safe there too.

Tests should pin the 600-byte path through both `name_load_failure` and `set_error_text_f`, checking that the text has 511 bytes and ends with the file name's line and the reason. A second `name_load_failure` call with the same path should leave the buffer unchanged, and a call with another short path should keep both names and the reason. Further cases are the 510 bytes plus "é", an ASCII line of 600 bytes that still gives its first 511, a text of exactly 511 bytes that stays untouched, and `set_error_text_f` with `g_error_text` as an argument.

@@ -5,6 +5,9 @@
  * that buffer instead of looking the code up. Other codes pass through a chain of lookup
  * functions, each returning nullptr to hand the code on. Because there is one buffer, the text has
  * to be shown or copied before the next failure overwrites it.
+ *
+ * The buffer is small and paths can be long. A text that does not fit has its long lines shortened
+ * in the middle, so that the file name and the reason on the next line can still be read.
  */
 #include "core/base/message_boxes.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Holds the text that ERR_USE_ERROR_STRING refers to. Its size includes the closing NUL, and there
 // is no lock around it.
@@ -33,12 +38,123 @@
     return h;
 }
 
-// Longer text is cut to fit, by bytes. The source is a separate string, so it does not overlap the
-// buffer that memcpy fills.
-void copy_to_error_text(const std::string& s) {
-    const std::size_t n = std::min(s.size(), ERROR_TEXT_SIZE - 1);
-    std::memcpy(g_error_text, s.data(), n);
-    g_error_text[n] = '\0';
+// Stands in a shortened line for the bytes that were taken out of it.
+constexpr std::string_view GAP_MARK = "...";
+
+// Lines are not shortened to less than this many bytes, because the rest would say too little.
+constexpr std::size_t MIN_SHORTENED_LINE = 96;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that pos lies in. A UTF-8 character has at most three continuation
+// bytes; where there are more, the text is not UTF-8 and pos is as good a place as any.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && start < s.size() && pos - start < 3 && continues_character(s[start])) --start;
+    return start < s.size() && continues_character(s[start]) ? pos : start;
+}
+
+// The first position from pos on where a character starts, or the end of the text. Text that is
+// not UTF-8 is treated as in character_start.
+std::size_t next_character(std::string_view s, std::size_t pos) {
+    std::size_t next = pos;
+    while (next < s.size() && next - pos < 3 && continues_character(s[next])) ++next;
+    return next < s.size() && continues_character(s[next]) ? pos : next;
+}
+
+// The lines without their line breaks; at least one, which may be empty.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        lines.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The largest size a line may have so that all lines together fit into room. A line below its
+// share leaves the difference to the longer ones, so a short reason next to a long path stays
+// whole.
+std::size_t line_limit(const std::vector<std::string_view>& lines, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const std::string_view line : lines) sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return sizes.back();
+}
+
+// Takes the middle out of a line with more than limit bytes. The end gets two thirds of what is
+// kept, because a message about a file usually ends its first line with the file's name.
+std::string shorten_line(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return std::string(line);
+    const std::size_t kept = limit - GAP_MARK.size();
+    const std::size_t head_end = character_start(line, kept / 3);
+    const std::size_t tail_start = next_character(line, line.size() - (kept - kept / 3));
+    std::string out(line.substr(0, head_end));
+    out += GAP_MARK;
+    out += line.substr(tail_start);
+    return out;
+}
+
+// Makes a text that is too long for the buffer fit into it. A single line is cut at its end, and
+// so is a text with so much in its lines that shortening would leave only scraps of them.
+std::string fit_error_text(std::string_view s) {
+    constexpr std::size_t room = ERROR_TEXT_SIZE - 1;
+    const std::vector<std::string_view> lines = split_lines(s);
+    const std::size_t breaks = lines.size() - 1;
+    if (breaks > 0 && breaks < room) {
+        const std::size_t limit = line_limit(lines, room - breaks);
+        if (limit >= MIN_SHORTENED_LINE) {
+            std::string out = shorten_line(lines.front(), limit);
+            for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + shorten_line(lines[i], limit);
+            return out;
+        }
+    }
+    return std::string(s.substr(0, character_start(s, room)));
+}
+
+// Text that fits is copied as it is, without allocating memory. The source may lie in the buffer
+// itself, which is why this is memmove and not memcpy.
+void copy_to_error_text(std::string_view s) {
+    std::string fitted;
+    if (s.size() >= ERROR_TEXT_SIZE) {
+        fitted = fit_error_text(s);
+        s = fitted;
+    }
+    std::memmove(g_error_text, s.data(), s.size());
+    g_error_text[s.size()] = '\0';
+}
+
+// Whether text names path, either in full or as shorten_line leaves it at the end of a line, with
+// or without a full stop behind it.
+bool names_path(std::string_view text, std::string_view path) {
+    if (text.find(path) != std::string_view::npos) return true;
+    for (const std::string_view line : split_lines(text)) {
+        // The path may contain the mark itself, so each place where it occurs is tried.
+        for (std::size_t gap = line.find(GAP_MARK); gap != std::string_view::npos;
+             gap = line.find(GAP_MARK, gap + 1)) {
+            const std::string_view head = line.substr(0, gap);
+            std::string_view tail = line.substr(gap + GAP_MARK.size());
+            if (!tail.empty() && tail.back() == '.') tail.remove_suffix(1);
+            // A shortened line keeps more than this behind the gap; less is an ordinary ellipsis.
+            if (tail.size() < MIN_SHORTENED_LINE / 2 || tail.size() > path.size()) continue;
+            if (path.substr(path.size() - tail.size()) != tail) continue;
+            // Words may stand before the path, so its beginning is looked for at every position.
+            for (std::size_t start = 0; start < head.size(); ++start) {
+                const std::string_view begin = head.substr(start);
+                if (path.substr(0, begin.size()) == begin) return true;
+            }
+        }
+    }
+    return false;
 }
 
 int show(BoxKind kind, const std::string& text) {
@@ -52,13 +168,24 @@
 }  // namespace
 
 // Returns the code that points to the buffer, so a failing function can set the text and return in
-// one statement. Arguments must not point into g_error_text, because vsnprintf may not read from
-// the buffer it writes.
+// one statement. The text is put together outside g_error_text, so arguments may point into it,
+// for example to quote the message of an earlier failure.
 int set_error_text_f(const char* fmt, ...) {
+    char text[ERROR_TEXT_SIZE] = {};
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_error_text, ERROR_TEXT_SIZE, fmt, ap);
+    const int size = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    if (size < static_cast<int>(sizeof text)) {
+        copy_to_error_text(text);
+        return ERR_USE_ERROR_STRING;
+    }
+    // Only the whole text shows which lines are long, so it is formatted again with enough room.
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    va_start(ap, fmt);
+    std::vsnprintf(whole.data(), whole.size() + 1, fmt, ap);
+    va_end(ap);
+    copy_to_error_text(whole);
     return ERR_USE_ERROR_STRING;
 }
 
@@ -317,10 +444,10 @@
     if (code == ERR_NO_ERROR) return code;
     // The reason is copied out of the buffer first, because the new text is written over it below.
     std::string why = code == ERR_USE_ERROR_STRING ? std::string(g_error_text) : load_failure_reason(code);
-    // A text that already names the path is kept. Calling this again for the same path at an outer
-    // level therefore does not wrap the message twice, as long as the path was not cut off when
-    // the buffer was filled.
-    if (code == ERR_USE_ERROR_STRING && why.find(path) != std::string::npos) return code;
+    // A text that already names the path is kept, also when the path had to be shortened to fit
+    // the buffer. Calling this again for the same path at an outer level therefore does not wrap
+    // the message twice.
+    if (code == ERR_USE_ERROR_STRING && names_path(why, path)) return code;
     std::string text = "Unable to load " + path + ".";
     // An empty buffer leaves just the first line, without a dangling line break.
     if (!why.empty()) text += "\n" + why;
